When the annotate page sends its style as a tool is chosen after none, any non-null value replaces the local one, even if its type is wrong. A text `penStroke` or `paintColor` therefore wipes out the user's setting, and the getters fall back to their defaults. Known style keys should take only values of their own type: whole numbers for the colour, numbers for sizes, bools for flags, text for names. Anything else should keep the local value, and so should NaN or infinity wherever a number is read. Unknown keys should still pass through. Start values and wheel steps must stay as they are.

The comment at the top of the file promises that `applyInit()` and `applyState()` treat a value of the wrong type as missing. The style merge in `applyState()` does not keep that promise. Its only conditions are that the key is a string and that the value is not null, and then `style[k] = v` overwrites whatever the bar had. The type is only looked at later, when a getter reads the entry, and by then the good local value is gone.

Take `penStroke`, which starts at 3.0. If the page sends the text "4" for it, the present merge stores that text. `number("penStroke", 0)` then finds neither a number nor a bool and returns the passed default, 0. The toolbar app feeds exactly that kind of call into `pinStyleWheelStep()`, so one step up computes 0 + 0.5 and clamps it to 2. With a check at the merge, the text is turned away, `number()` still gives 3, and a step up gives 3.5.

The colour has the same problem. Suppose the local `paintColor` is 0xFF1E88E5 and the page sends a string. Today the string is stored, `paintColor()` sees something that is neither int32 nor int64, and it answers 0xFFE53935. The user's blue silently becomes the default red. After the change the blue entry stays, and `paintColor()` keeps returning it.

I could make the getters more forgiving, but that does not help, because a getter only sees the entry that already replaced the good one. The decision has to be made at the point where the page's value meets the local value, which is the merge loop.

To decide there, the code must know what each key is supposed to hold. One option is to compare the incoming value with the kind of the value currently stored. That is shorter, but it breaks for whole numbers: `penStroke` starts as a double, and the existing test sends it as an int32 of 5 and expects 5 back. It also says nothing about a key that has no local entry yet. An explicit rule per key is clearer.

The file already holds two partial lists of style keys. `initialStyle()` spells out the start values, and `pinStyleWheelStep()` has its own table of steps and limits. A third list with the types would be one more place to forget when an option is introduced. So I put all of it into one table, `kStyleRules`, where a row gives the key, its kind, its start value and its wheel step with limits. The start map, the merge check and the wheel all read from it.

There are four kinds. A colour must be an int32 or int64, which matches what `paintColor()` can read. A number goes through `numberOf()`, so 3 and 3.0 are both fine. A flag must be a bool, and a text must be a string. The accepted value is stored just as it arrived, so an int32 stays an int32 in the map, as it does now.

The flag rule has a consequence worth stating. Today an int32 of 0 for `mosaicSmudge` is stored and reads as 0 through `number()`. Afterwards it is refused and the flag keeps its local value, which is true at the start. In the other direction, `true` for `markerStroke` is stored today and reads as a stroke of 1, and it will be refused as well. I accept both, because they follow the rule in the opening comment, and the present test already treats an int32 `isDark` as not being a bool.

NaN and infinity need a decision too. Both are doubles, so `numberOf()` returns them today. A NaN stroke would be especially stubborn, because `std::clamp` hands NaN back and no wheel step could ever repair it. I therefore let `numberOf()` return nothing for a double that is not finite. Since that helper is shared, other numbers read through it, probably the room and tip lane values in `applyInit()` among them, get the same treatment, which is what I want for data from a sender.

Three keys are special: `arrowStyle`, `textFontFamily` and `textFontSize`. They are not part of the start style, yet the merge copies them into the map like any other entry, and at least `arrowStyle` is also read into its own member right after the loop. I give them rows so that a wrong type does not enter the map, and their `initial` is empty so that `initialStyle()` continues to leave them out. They have no wheel step either, so `pinStyleWheelStep()` still answers with none for `textFontSize`.

Keys without a row are a judgement call. Refusing them would be stricter, but the present merge lets them through, and something that reads the map may depend on that, which I would have to check first. `acceptsStyle()` therefore takes any non-null value for an unknown key. Null is refused before the rule is consulted, so the existing expectation that a null `mosaicBlock` leaves 10 in place continues to hold.

I do not clamp a page value to the wheel limits during the merge. A size of 30 for `markerStroke` is of the right type, and cutting it to 24 would be a different behaviour that nobody has to expect from a type check. The wheel already brings such a value back to its limit on the next step, and that arithmetic is unchanged: a positive `dy` adds the step, a negative one subtracts it, and the result is clamped between `lo` and `hi`.

Moving the start values into a table of doubles needs some care with the colour. 0xFFE53935 fits a double exactly, and `initialStyle()` turns it back into an int64, so the entry has the same kind and value as before. Flags are held as 0 or 1 and become bools again. The fallback in `paintColor()` uses the same constant, so the two reds cannot drift apart. The steps and limits are copied unchanged from the old table.

A test should start from a model with tool none, give it a distinct local colour and stroke, and then apply a state that chooses the pen with a string under `paintColor` and under `penStroke`. Both getters must still give the local values. Further cases should cover a bool for a size, an int32 for a flag, a NaN size and an unknown key that still arrives in `style`. I would also compare `initialStyle()` with the full set of fourteen entries, including their kinds, because that is the part a slip in the table would break most quietly.

@@ -1,6 +1,7 @@
 /*
  * Holds the toolbar's rules apart from its widgets. applyInit() and applyState() read loosely
- * typed maps, where a value of the wrong type is treated as missing. measurePinToolbar() takes the
+ * typed maps, where a value of the wrong type is treated as missing. kStyleRules lists the style
+ * keys with their types, start values and wheel steps. measurePinToolbar() takes the
  * boxes as laid out, updates the inset and direction for the next layout and builds the resize.
  * The signature it stores in the model suppresses repeats until applyInit() clears it.
  */
@@ -25,12 +26,72 @@
 }
 
 // Whole numbers are accepted beside doubles, since a sender may encode 3.0 as 3. A bool is not a
-// number here; number() deals with it.
+// number here; number() deals with it. NaN and infinity count as missing, since no size or room
+// can be worked out from them.
 std::optional<double> numberOf(const EncodableValue* v) {
   if (!v) return std::nullopt;
-  if (const auto* d = v->getIf<double>()) return *d;
+  if (const auto* d = v->getIf<double>()) return std::isfinite(*d) ? std::optional<double>(*d) : std::nullopt;
   if (v->is<int32_t>() || v->is<int64_t>()) return double(v->longValue());
   return std::nullopt;
+}
+
+constexpr uint32_t kInitialPaint = 0xFFE53935;
+
+// What a style value has to be: a whole number, any number, a bool or a string.
+enum class StyleKind { colour, number, flag, text };
+
+struct StyleRule {
+  const char* key;
+  StyleKind kind;
+  // The start value, with a flag as 0 or 1. Without one the key is absent until the page sends it.
+  std::optional<double> initial;
+  // One wheel step and the limits it stops at. With a step of 0 the wheel does nothing.
+  double step = 0, lo = 0, hi = 0;
+};
+
+constexpr StyleRule kStyleRules[] = {
+    {"paintColor", StyleKind::colour, double(kInitialPaint)},
+    {"shapeFilled", StyleKind::flag, 0.0},
+    {"shapeStroke", StyleKind::number, 3.0, 0.5, 2, 8},
+    {"shapeOval", StyleKind::flag, 0.0},
+    {"arrowWidth", StyleKind::number, 3.0, 0.5, 2, 6},
+    {"penStroke", StyleKind::number, 3.0, 0.5, 2, 6},
+    {"markerStroke", StyleKind::number, 12.0, 1, 8, 24},
+    {"mosaicBlock", StyleKind::number, 10.0, 2, 6, 18},
+    {"mosaicSmudge", StyleKind::flag, 1.0},
+    {"eraserRadius", StyleKind::number, 6.0, 1, 2, 12},
+    {"eraserBox", StyleKind::flag, 0.0},
+    {"textBold", StyleKind::flag, 0.0},
+    {"textItalic", StyleKind::flag, 0.0},
+    {"textStroke", StyleKind::flag, 0.0},
+    // The model keeps these three in members of their own, so the start style leaves them out.
+    {"arrowStyle", StyleKind::text, std::nullopt},
+    {"textFontFamily", StyleKind::text, std::nullopt},
+    {"textFontSize", StyleKind::number, std::nullopt},
+};
+
+const StyleRule* findStyleRule(const std::string& key) {
+  for (const StyleRule& rule : kStyleRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
+
+bool hasKind(const EncodableValue& v, StyleKind kind) {
+  switch (kind) {
+    case StyleKind::colour: return v.is<int32_t>() || v.is<int64_t>();
+    case StyleKind::number: return numberOf(&v).has_value();
+    case StyleKind::flag: return v.is<bool>();
+    case StyleKind::text: return v.is<std::string>();
+  }
+  return false;
+}
+
+// Whether the page's value may replace the local one. A key without a rule is taken with any value
+// but null.
+bool acceptsStyle(const std::string& key, const EncodableValue& v) {
+  if (v.isNull()) return false;
+  const StyleRule* rule = findStyleRule(key);
+  return !rule || hasKind(v, rule->kind);
 }
 
 // One decimal place keeps tiny shifts out of the signature: 54.01 and 54.04 both read 54.0 and
@@ -40,15 +101,26 @@
 }  // namespace
 
 EncodableMap PinToolbarModel::initialStyle() {
-  const auto k = [](const char* s) { return EncodableValue(std::string(s)); };
-  // 0xFFE53935 is too large for a positive int32, hence the 64-bit value.
-  return {{k("paintColor"), EncodableValue(int64_t(0xFFE53935))}, {k("shapeFilled"), EncodableValue(false)},
-          {k("shapeStroke"), EncodableValue(3.0)},  {k("shapeOval"), EncodableValue(false)},
-          {k("arrowWidth"), EncodableValue(3.0)},   {k("penStroke"), EncodableValue(3.0)},
-          {k("markerStroke"), EncodableValue(12.0)}, {k("mosaicBlock"), EncodableValue(10.0)},
-          {k("mosaicSmudge"), EncodableValue(true)}, {k("eraserRadius"), EncodableValue(6.0)},
-          {k("eraserBox"), EncodableValue(false)},  {k("textBold"), EncodableValue(false)},
-          {k("textItalic"), EncodableValue(false)}, {k("textStroke"), EncodableValue(false)}};
+  EncodableMap out;
+  for (const StyleRule& rule : kStyleRules) {
+    if (!rule.initial) continue;
+    EncodableValue& value = out[EncodableValue(std::string(rule.key))];
+    switch (rule.kind) {
+      case StyleKind::colour:
+        // 0xFFE53935 is too large for a positive int32, hence the 64-bit value.
+        value = EncodableValue(int64_t(*rule.initial));
+        break;
+      case StyleKind::number:
+        value = EncodableValue(*rule.initial);
+        break;
+      case StyleKind::flag:
+        value = EncodableValue(*rule.initial != 0);
+        break;
+      case StyleKind::text:
+        break;  // text rules have no start value
+    }
+  }
+  return out;
 }
 
 void PinToolbarModel::applyInit(const EncodableMap& map) {
@@ -87,9 +159,12 @@
   // The page's style is taken only when a tool is chosen after none; while a tool
   // stays chosen the bar keeps its own values.
   if (wasNone && toolName && *toolName != "none" && incoming) {
-    // The entries are merged, so a key that is absent or null keeps its local value.
-    for (const auto& [k, v] : *incoming)
-      if (k.getIf<std::string>() && !v.isNull()) style[k] = v;
+    // The entries are merged, so a key that is absent, null or of the wrong type keeps its local
+    // value. The check has to come before the store: afterwards the local value is gone.
+    for (const auto& [k, v] : *incoming) {
+      const auto* name = k.getIf<std::string>();
+      if (name && acceptsStyle(*name, v)) style[k] = v;
+    }
     if (const EncodableValue* a = findKey(*incoming, "arrowStyle"); a && a->getIf<std::string>())
       arrowStyle = arrowStyleFromName(QString::fromStdString(*a->getIf<std::string>()));
     if (const EncodableValue* f = findKey(*incoming, "textFontFamily"); f && f->getIf<std::string>()) {
@@ -112,11 +187,12 @@
   // The cast keeps the low 32 bits, so the colour comes out the same from a signed 32-bit value:
   // -1754827 becomes 0xFFE53935.
   if (v && (v->is<int32_t>() || v->is<int64_t>())) return QRgb(uint32_t(v->longValue()));
-  return 0xFFE53935;
+  return kInitialPaint;
 }
 
 double PinToolbarModel::number(const char* key, double def) const {
   if (auto v = numberOf(findKey(style, key))) return *v;
+  // The flags read as 1 or 0. The page cannot put a bool under a size key, see acceptsStyle().
   if (const EncodableValue* b = findKey(style, key); b && b->getIf<bool>()) return *b->getIf<bool>() ? 1 : 0;
   return def;
 }
@@ -137,19 +213,11 @@
 
 std::optional<double> pinStyleWheelStep(const char* key, double value, double dy) {
   if (dy == 0) return std::nullopt;  // a sideways wheel changes nothing
-  struct Step {
-    const char* key;
-    double step, lo, hi;
-  };
-  static constexpr Step kSteps[] = {{"shapeStroke", 0.5, 2, 8}, {"arrowWidth", 0.5, 2, 6},  {"penStroke", 0.5, 2, 6},
-                                    {"markerStroke", 1, 8, 24},  {"mosaicBlock", 2, 6, 18}, {"eraserRadius", 1, 2, 12}};
-  for (const Step& s : kSteps) {
-    if (std::string(s.key) != key) continue;
-    // A positive dy raises the value. A result outside the range lands on the limit: markerStroke
-    // at 24 stays 24 on a step up.
-    return std::clamp(value + (dy > 0 ? s.step : -s.step), s.lo, s.hi);
-  }
-  return std::nullopt;
+  const StyleRule* rule = findStyleRule(key);
+  if (!rule || rule->step == 0) return std::nullopt;
+  // A positive dy raises the value. A result outside the range lands on the limit: markerStroke
+  // at 24 stays 24 on a step up.
+  return std::clamp(value + (dy > 0 ? rule->step : -rule->step), rule->lo, rule->hi);
 }
 
 std::optional<PinToolbarResize> measurePinToolbar(PinToolbarModel& model, const PinToolbarMeasure& in,
